The start-up layout of the main window is described more than once. Each control is placed at 96 DPI while it is created, and a second list places most of them again when the display has another DPI. The lists of labels and fields, and the panel's keyboard order, are also repeated in several methods, so a control that is added or moved can easily be missed in one of them. Please restructure this so that each placement and each of these lists is stated once, and every DPI, 96 included, takes the same path. Positions, sizes, fonts, tab order and arrow-key behaviour must stay as they are.

The constructor currently builds the window in two stages. createComponents gives the controls other than the labels their geometry through rectOf, which is the plain rectangle at 96 DPI. After that, scaleTo runs only when targetDpi differs from layoutDpi, and it sets the geometry of nine controls again through scaled. A 96 DPI display therefore gets its layout from one piece of code, and any other display gets its final layout from another.

The two stages have to agree, and nothing enforces that. If someone adds a control in createComponents and forgets the array in scaleTo, the window looks right at 96 DPI and leaves that control small and misplaced at 192 DPI. On a 96 DPI machine the mistake does not show. The reverse also holds: an error in scaleTo never appears at 96 DPI, because that path is skipped there.

The same repetition runs through the smaller lists. The three fields are spelled out in the Loaded loop, in scaleTo and again at the end of fitCaptions. The three labels are spelled out in the last two. The panel's keyboard order exists as a chain of setTabOrder calls and as an array in moveFocusFromButton, and a comment has to remind the reader that the two must match.

The simplest way to get one path is to let scaleTo do all the placing and to call it unconditionally. At 96 DPI the scaling is the identity, because both edges are multiplied by 96 and divided by 96. createComponents then only creates the controls and sets their texts and properties. rectOf has no remaining user and goes away.

I considered the opposite direction, which is to create the controls at their final size straight away. That needs the DPI inside createComponents, which takes no parameter in the class declaration, and I want to leave the header alone. It would also mix geometry with creation again. Placing everything afterwards is what already happens on displays with another DPI, so I am extending a path that exists rather than designing a new one.

The shared lists become small functions in the unnamed namespace that take a const TForm4&. The control pointers are public members of the form, so no new declaration is needed in the class. placedControls pairs each control with its placement, labelsOf and fieldsOf name the two groups, and panelTabOrder gives the order of the panel. They are functions and not constants because the pointers only exist once the controls have been created.

The labels and fields share one more rule: after placement or a font change, a label is sized to its text and a field takes its height from the font. scaleTo and fitCaptions both write this out as two loops. I put the two loops into fitControlsToFont, and both methods call it. The order inside stays the same, labels first and then fields.

A worked example for the memo, whose placement is 240, 168, 185, 89: at 96 DPI the present code sets exactly that rectangle through rectOf, and scaleTo never runs. With the new code, scaled computes left 240, right 425, top 168 and bottom 257, which is again 185 wide and 89 high. At 192 DPI both versions end with left 480, top 336, width 370 and height 178. The difference is that the present code sets the 96 DPI rectangle first and then overwrites it.

The font follows the same idea. The constructor now sets 11 pixels, and scaleTo computes the size again for other displays. I keep programFont in the constructor, so that the controls are created under the right family, and leave the size to scaleTo. MulDiv(-11, 96, 96) gives -11 and therefore 11 pixels, and at 192 DPI the result is 22 pixels, as today. The grid receives the font explicitly in scaleTo only, before its own scaling, which matches the order used for other displays now.

The panel and the grid need no entry in placedControls. scaleTo ends with alignToClientArea, which places both from m_groupBoxHeight and the window's size. At 96 DPI that height is 53, and 307 minus 53 leaves the grid 254 rows, which is what the tab placement says. That constant would only restate the result, so I remove it and mend the comment about the client height. The constructor's own resize is redundant for the same reason, since scaleTo resizes the window.

One call is new at 96 DPI: Tab->scaleToDpi(96). The grid's state describes that scaling as doing nothing at 96, so the row and column sizes should stay as they are. The widget's own wrapper probably does no more than repaint beyond that, and the window is not shown at this point anyway. I still want to check it when the change is in place.

For the keyboard order, createComponents walks panelTabOrder and links each control to the one before it, then links the last one to the grid. This makes the same five setTabOrder calls in the same order. moveFocusFromButton reads the same array, so Right from Button2, at index 4, still wraps to Anzahl, and Left from Button1 still goes to Zuverlaessigkeit. The reminder comment is no longer needed, because there is no second copy to keep in step.

The creation order of the controls itself should not change. Durchlaeufe and Label3 are created after Button1, and I keep it that way, because the order of siblings can matter for stacking and for code that enumerates children. The loading phase also keeps its bracket: beginLoading runs at creation, and Loaded runs after the initial texts are set. The geometry now arrives after Loaded at every DPI, which is already the case for the final geometry on a scaled display.

Tests should pin the result at 96 DPI and at one other value such as 192. At 96 DPI, Button2 has to sit at 481, 20 with a size of 75 by 27, and the grid at 0, 53 with 618 by 254. At 192 DPI, Button2 has to be at 962, 40 with 150 by 54. A walk through the tab chain, compared with the arrow keys on both buttons, covers the shared order. Existing checks on these values should pass unchanged, since nothing visible is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulation window: a framed panel with three input fields and two buttons, a hidden
- * memo, and a result grid below the panel. Every placement is given at 96 DPI. The constructor
- * scales them to the display's DPI, and then narrows or shrinks the panel font until every caption
+ * memo, and a result grid below the panel. Every placement is given at 96 DPI. createComponents
+ * makes the controls without a place. scaleTo then places them for the display's DPI, 96 included,
+ * and after that fitCaptions narrows or shrinks the panel font until every caption
  * fits its room. alignToClientArea keeps the panel at its scaled height across the top and gives
  * the grid the rest. Both buttons run a fresh simulation from the three fields: one fills the
  * grid, the other copies a text report through the memo to the clipboard. The button handlers run
@@ -53,7 +54,7 @@
 constexpr int minCaptionPixelSize = 8;
 
 // A control's rectangle at 96 DPI, relative to its parent (the panel for the inputs, the window
-// for the memo and the grid).
+// for the memo and the panel itself).
 struct Placement
 {
     int left;
@@ -62,7 +63,8 @@
     int height;
 };
 
-// The panel's 53 rows plus the grid's 254 make up the whole client height of 307.
+// The panel takes 53 rows of the client height of 307; alignToClientArea gives the grid the
+// other 254.
 constexpr Placement groupBox1{0, 0, 618, 53};
 constexpr Placement label1{8, 4, 92, 13};
 constexpr Placement label2{128, 4, 122, 13};
@@ -73,7 +75,6 @@
 constexpr Placement durchlaeufe{268, 23, 92, 21};
 constexpr Placement button2{481, 20, 75, 27};
 constexpr Placement memo1{240, 168, 185, 89};
-constexpr Placement tab{0, 53, 618, 254};
 
 // Scaled edges: a control keeps its position and extends to the scaled right and bottom edges.
 QRect scaled(const Placement& p, int dpi)
@@ -87,10 +88,54 @@
             MulDiv(p.top + p.height, dpi, layoutDpi) - top};
 }
 
-// The unscaled rectangle, used while the controls are first created.
-QRect rectOf(const Placement& p)
-{
-    return {p.left, p.top, p.width, p.height};
+// A control together with its placement in the layout.
+struct PlacedControl
+{
+    QWidget* control;
+    Placement placement;
+};
+
+// The controls that scaleTo places from the layout. The panel and the grid are not in this list,
+// because alignToClientArea places them from the panel's height.
+std::array<PlacedControl, 9> placedControls(const TForm4& form)
+{
+    return {{{form.Label1, label1},
+             {form.Label2, label2},
+             {form.Label3, label3},
+             {form.Anzahl, anzahl},
+             {form.Zuverlaessigkeit, zuverlaessigkeit},
+             {form.Button1, button1},
+             {form.Durchlaeufe, durchlaeufe},
+             {form.Button2, button2},
+             {form.Memo1, memo1}}};
+}
+
+// The captions above the fields, from left to right.
+std::array<QLabel*, 3> labelsOf(const TForm4& form)
+{
+    return {form.Label1, form.Label2, form.Label3};
+}
+
+// The number fields, from left to right.
+std::array<TValidateEdit*, 3> fieldsOf(const TForm4& form)
+{
+    return {form.Anzahl, form.Zuverlaessigkeit, form.Durchlaeufe};
+}
+
+// The panel's controls in the order in which Tab and the buttons' arrow keys visit them.
+std::array<QWidget*, 5> panelTabOrder(const TForm4& form)
+{
+    return {form.Anzahl, form.Zuverlaessigkeit, form.Button1, form.Durchlaeufe, form.Button2};
+}
+
+// Sizes the labels to their text and gives the fields the height of their font. Needed after
+// every placement and every change of the panel's font.
+void fitControlsToFont(const TForm4& form)
+{
+    for (QLabel* caption : labelsOf(form))
+        caption->adjustSize();
+    for (TValidateEdit* field : fieldsOf(form))
+        field->adjustHeightToFont();
 }
 
 std::int32_t low32(std::int64_t value)
@@ -112,17 +157,14 @@
     , m_seedSource(seedFromClock)
 {
     setWindowTitle(QStringLiteral("Ausfallwahrscheinlichkeit von Raketentriebwerken"));
-    QFont windowFont = platform::programFont();
-    windowFont.setPixelSize(-fontHeight);
-    setFont(windowFont);
-    resize(clientWidth, clientHeight);
+    // The controls are created under the program's font; scaleTo gives it its size.
+    setFont(platform::programFont());
     createComponents();
 
     // A target of 0 means the display's own DPI.
     if (targetDpi == 0)
         targetDpi = platform::displayDpi();
-    if (targetDpi != layoutDpi)
-        scaleTo(targetDpi);
+    scaleTo(targetDpi);
     fitCaptions(targetDpi);
     Anzahl->setFocus(Qt::OtherFocusReason);
 }
@@ -130,59 +172,43 @@
 void TForm4::createComponents()
 {
     GroupBox1 = new TGroupBox(this);
-    GroupBox1->setGeometry(rectOf(groupBox1));
     GroupBox1->setFocusPolicy(Qt::NoFocus);
 
-    // Labels take only their position from the placement; adjustSize sizes them to their text.
-    auto label = [this](const Placement& p, const QString& caption) {
-        auto* created = new QLabel(caption, GroupBox1);
-        created->move(p.left, p.top);
-        created->adjustSize();
-        return created;
-    };
-    Label1 = label(label1, QStringLiteral("Anzahl Triebwerke:"));
-    Label2 = label(label2, QStringLiteral("Ausfallwahrscheinlichkeit:"));
-
-    auto field = [this](const Placement& p) {
+    // The controls get their texts and properties here but no geometry: scaleTo places them.
+    Label1 = new QLabel(QStringLiteral("Anzahl Triebwerke:"), GroupBox1);
+    Label2 = new QLabel(QStringLiteral("Ausfallwahrscheinlichkeit:"), GroupBox1);
+
+    auto field = [this] {
         auto* created = new TValidateEdit(GroupBox1);
         // beginLoading here and the Loaded calls below bracket the setting of each field's initial
         // text.
         created->beginLoading();
-        created->setGeometry(rectOf(p));
-        // The height comes from the font, not from the placement.
-        created->adjustHeightToFont();
         return created;
     };
-    Anzahl = field(anzahl);
-    Zuverlaessigkeit = field(zuverlaessigkeit);
+    Anzahl = field();
+    Zuverlaessigkeit = field();
     Zuverlaessigkeit->setTrimDecimals(true);
     Zuverlaessigkeit->setDisplayFormat(TValidateEditDisplayFormat::dfFloat);
     Zuverlaessigkeit->setDecimalPlaces(5);
 
     Button1 = new QPushButton(QStringLiteral("Simulieren"), GroupBox1);
-    Button1->setGeometry(rectOf(button1));
-
-    // Creation order differs from the tab order; the setTabOrder chain below fixes that order
-    // explicitly.
-    Durchlaeufe = field(durchlaeufe);
+
+    // Creation order differs from the tab order, which panelTabOrder states and the setTabOrder
+    // calls below apply.
+    Durchlaeufe = field();
     Durchlaeufe->setDisplayFormat(TValidateEditDisplayFormat::dfDecimal);
-    Label3 = label(label3, QStringLiteral("Simulationsdurchläufe:"));
+    Label3 = new QLabel(QStringLiteral("Simulationsdurchläufe:"), GroupBox1);
 
     Button2 = new QPushButton(QStringLiteral("ins Clipboard"), GroupBox1);
-    Button2->setGeometry(rectOf(button2));
 
     // The memo is never shown or focused; Button2Click uses it only as the buffer it copies to the
     // clipboard.
     Memo1 = new TMemo(this);
-    Memo1->setGeometry(rectOf(memo1));
     Memo1->LinesAdd(QStringLiteral("Memo1"));
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->hide();
 
     Tab = new TResultGrid(this);
-    Tab->setGeometry(rectOf(tab));
-    // The grid draws and measures with the window's font; its header uses the bold variant.
-    Tab->setFont(font());
 
     // The initial reliability is written with the locale's own separator, so that a locale with
     // the decimal point reads 0.999 too, not 999.
@@ -191,7 +217,7 @@
     Zuverlaessigkeit->setEditText(QStringLiteral("0") + separator + QStringLiteral("999"));
     Durchlaeufe->setEditText(QStringLiteral("1000000"));
     // Each field leaves its loading phase only after its initial text is set.
-    for (TValidateEdit* loaded : {Anzahl, Zuverlaessigkeit, Durchlaeufe})
+    for (TValidateEdit* loaded : fieldsOf(*this))
         loaded->Loaded();
 
     // A screen reader names each field by its caption and the grid by what it holds; the panel
@@ -203,12 +229,11 @@
     Tab->setAccessibleName(QStringLiteral("Ergebnis"));
     Memo1->setAccessibleName(QStringLiteral("Bericht für die Zwischenablage"));
 
-    // The same order as the panel array in moveFocusFromButton, followed by the grid.
-    setTabOrder(Anzahl, Zuverlaessigkeit);
-    setTabOrder(Zuverlaessigkeit, Button1);
-    setTabOrder(Button1, Durchlaeufe);
-    setTabOrder(Durchlaeufe, Button2);
-    setTabOrder(Button2, Tab);
+    // The panel's controls one after the other, followed by the grid.
+    const auto panel = panelTabOrder(*this);
+    for (std::size_t i = 1; i < panel.size(); ++i)
+        setTabOrder(panel[i - 1], panel[i]);
+    setTabOrder(panel.back(), Tab);
 
     connectButton(Button1, &TForm4::Button1Click);
     connectButton(Button2, &TForm4::Button2Click);
@@ -229,37 +254,19 @@
 
 void TForm4::scaleTo(int targetDpi)
 {
-    QFont scaledFont = font();
-    // At 192 DPI, MulDiv(-11, 192, 96) is -22, so the font becomes 22 pixels.
-    scaledFont.setPixelSize(-MulDiv(fontHeight, targetDpi, layoutDpi));
-    setFont(scaledFont);
-    // The grid was given the window font explicitly when it was created, so it gets the scaled
-    // font explicitly too.
-    Tab->setFont(scaledFont);
-
-    // The panel and the grid are not in this list, because alignToClientArea places them from
-    // m_groupBoxHeight.
-    const std::array<std::pair<QWidget*, Placement>, 9> controls{
-        {{Label1, label1},
-         {Label2, label2},
-         {Label3, label3},
-         {Anzahl, anzahl},
-         {Zuverlaessigkeit, zuverlaessigkeit},
-         {Button1, button1},
-         {Durchlaeufe, durchlaeufe},
-         {Button2, button2},
-         {Memo1, memo1}}};
-    for (const auto& [control, placement] : controls)
+    QFont windowFont = font();
+    // MulDiv(-11, 96, 96) is -11, so the font gets 11 pixels at 96 DPI; at 192 DPI it gets 22.
+    windowFont.setPixelSize(-MulDiv(fontHeight, targetDpi, layoutDpi));
+    setFont(windowFont);
+    // The grid draws and measures with the window's font; its header uses the bold variant.
+    Tab->setFont(windowFont);
+
+    for (const auto& [control, placement] : placedControls(*this))
         control->setGeometry(scaled(placement, targetDpi));
-    // The scaled geometry gave the labels their placement widths; adjustSize sizes them to the new
-    // font again.
-    for (QLabel* caption : {Label1, Label2, Label3})
-        caption->adjustSize();
-    // The fields take their height from the font.
-    for (TValidateEdit* field : {Anzahl, Zuverlaessigkeit, Durchlaeufe})
-        field->adjustHeightToFont();
-
-    // At 192 DPI this is 106. alignToClientArea uses it from now on.
+    // Labels keep only the position of their placement, and fields everything but its height.
+    fitControlsToFont(*this);
+
+    // 53 at 96 DPI and 106 at 192 DPI. alignToClientArea uses it from now on.
     m_groupBoxHeight = scaled(groupBox1, targetDpi).height();
     Tab->scaleToDpi(targetDpi);
     resize(MulDiv(clientWidth, targetDpi, layoutDpi), MulDiv(clientHeight, targetDpi, layoutDpi));
@@ -311,10 +318,7 @@
     // Only the panel's font changes; the grid keeps the window font. The labels and field heights
     // follow the new font, and the buttons keep their size.
     GroupBox1->setFont(panelFont);
-    for (QLabel* caption : {Label1, Label2, Label3})
-        caption->adjustSize();
-    for (TValidateEdit* field : {Anzahl, Zuverlaessigkeit, Durchlaeufe})
-        field->adjustHeightToFont();
+    fitControlsToFont(*this);
 }
 
 void TForm4::resizeEvent(QResizeEvent* event)
@@ -358,8 +362,8 @@
         step = 1;
     if (step == 0)
         return false;
-    // The panel's controls in tab order, wrapping around.
-    const std::array<QWidget*, 5> panel{Anzahl, Zuverlaessigkeit, Button1, Durchlaeufe, Button2};
+    // The panel's controls in tab order; the focus wraps around at either end.
+    const auto panel = panelTabOrder(*this);
     // The filter is installed only on Button1 and Button2, and both are in the array, so the
     // button is always found.
     const auto here =
